The soak run always puts notes, TCP requests, OSC datagrams and MIDI file reads on the program together. When the memory slope passes its target, the result does not say which load is behind it, and there is no way to run fewer of them. Let the command line name the loads to run after the minutes: `notes`, `requests`, `osc` and `midi`. With no names, all four run as today. An unknown name should end in the usage text and status 2. A run without notes must not fail for lack of beats, but must fail if the program stops answering. The output should state which loads ran.

The soak run judges the program's memory by one number, the slope of its resident memory, which must stay at most 1 MiB a minute. That number covers everything the run does at once. If it comes out too high, the natural next step is to repeat the run with part of the load and see whether the slope goes away, and the present command line has no room for that.

The limit sits at the top of `main`. The only argument accepted is the number of minutes, because `argc > 2` leads straight to the usage line and status 2. Further down, three client threads, one OSC thread and one MIDI reading thread are started unconditionally, and the Scheme text sent at setup always starts both the OSC server and the `soak-beat` callback. So today the way to isolate a load is to change the source and rebuild.

I want the names to follow the minutes as plain words: `notes`, `requests`, `osc` and `midi`. These are the four kinds of work the run already has, so I am not inventing finer divisions such as bad requests against valid ones. Positional names also fit the existing form, in which the minutes are a positional argument. An option syntax would need a small parser of its own for no gain.

The minutes stay mandatory in front of the names. `mixed_soak osc` gives `std::atof` a word, which yields 0, and the existing `minutes <= 0` test turns that into the usage text. That is a better outcome than guessing that the caller meant the default of 30 minutes, since the usage text shows the right order at once.

For the representation I use a struct of four flags, `load_set`, and a table that ties each command line name to its flag and a short description. Parsing, the usage text and the line that reports the chosen loads can all walk that table, so a name is spelled once in the code that handles arguments. The rest of `main` reads the flags directly, for example `chosen.osc`, which is clearer there than looking up strings.

`parse_loads` turns every flag on when there is nothing from index 2 onwards, and otherwise turns on just the named ones. Naming a load twice is harmless, because its flag is simply set again. An unknown name returns nothing, after a message that quotes the word, and `main` then prints the usage and returns 2. I prefer that to ignoring the word: a misspelled name that quietly ran a different mix would waste a long run and give a misleading slope.

Three of the loads are easy to leave out, because they are threads started next to each other and each start can depend on its flag. The notes are different. They run inside the program as a callback that reschedules itself, so leaving them out means not sending the Scheme that defines and starts them. The same holds for the OSC receiver, which has to go when the datagrams go, or the run would still carry an idle server that nobody asked for.

I therefore move the Scheme text into a function, `setup_program`, that assembles it from the flags. The alternative is to send the full text and then cancel what is unwanted, but that would still create the synth node and play some notes, and it would disturb the very memory figure the run is meant to isolate. The pieces stay in their present order, so with all four flags on the assembled text is the same as the one sent today. `*beats*` and `*osc-calls*` are defined in every case, so a query for either counter gets a number even when its load is off.

The check for stopped callbacks needs care. It now fires when more than 30 samples exist and `beats` has not grown since the previous reading. Without notes, `beats` remains 0, so at the 31st sample the comparison becomes 0 <= 0 and the run would end with a false report that the callbacks stopped at 0 beats. That check has to apply only when the notes run.

Dropping it altogether for those runs would lose something, though. A missing reply is read as -1 beats, and with notes on, that also trips the comparison once past the 30 samples. In a run of `osc` alone, no client thread is waiting for replies, so a program that is alive but hung would go unnoticed. I add a separate test for runs without notes: a negative count means there was no answer, and the run fails with its own message. It can apply from the first reading, because it does not depend on callbacks having had time to start.

Take `mixed_soak 10 osc` as an example. Under the present lines `argc` is 3, so the usage line is printed and the status is 2. Under the new lines `minutes` is 10 and only the `osc` flag is set. The setup text defines the two counters and the receiver and starts the server, one load thread is created, the output says `loads: osc`, and a constant beat count of 0 is accepted.

Now take plain `mixed_soak 10`. `argc` is 2, so no names are given and all four flags are on. The same five threads start, the same Scheme is sent, and the callback check has the same threshold. The visible difference is one extra line, `loads: notes requests osc midi`, before the table. I print it in every run and not only in partial ones, so that a saved log always says what its slope measures, even if the run is cut short.

A run of `notes` alone creates no load thread at all. That is fine, because the sampling happens in `main` and the vector of threads is simply empty. The header comment has to change along with this: it gives the command form and the reasons for a failing status, and both grow. I also state there that bad arguments give status 2, which is already the case but not written down.

To pin this down I would check that an unknown name gives status 2 without starting anything, that a run of `osc` lasting longer than half a minute does not report stopped callbacks, and that a run without names still lists all four loads. Whether a short partial run gives a steady slope is a separate matter. A few minutes are probably too noisy to compare loads, so attributing a leak still calls for runs of a sensible length.

@@ -7,10 +7,15 @@
 // most 1 MiB a minute.
 // Thread: main samples; each load is a thread of its own.
 //
-//   mixed_soak [MINUTES]     (30)
+//   mixed_soak [MINUTES [LOAD...]]     (30, all loads)
+//
+// LOAD is notes, requests, osc or midi. When the slope of the mix is too
+// high, runs of single loads tell which of them it comes from.
 //
 // Exit status 1 when a valid request's reply is wrong or missing, the
-// program dies, the callbacks stop, or the slope passes its target.
+// program dies, the callbacks stop, the program gives no answer in a run
+// without notes, or the slope passes its target; 2 when the arguments are
+// wrong.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,6 +56,25 @@
 // What the loads did; each thread adds to its own counters.
 struct counts {
   std::atomic<int64_t> requests{0}, bad{0}, wrong{0}, datagrams{0}, midi_reads{0}, midi_failed{0};
+};
+
+// Which loads a run has.
+struct load_set {
+  bool notes = false, requests = false, osc = false, midi = false;
+};
+
+// A load as the command line names it.
+struct load_kind {
+  const char* name;
+  bool load_set::*runs;
+  const char* what;  // for the usage text
+};
+
+constexpr load_kind LOAD_KINDS[] = {
+    {"notes", &load_set::notes, "notes played by a self-rescheduling callback"},
+    {"requests", &load_set::requests, "TCP requests from a few clients, most of them bad input"},
+    {"osc", &load_set::osc, "OSC datagrams of up to 16 KB"},
+    {"midi", &load_set::midi, "MIDI file reads"},
 };
 
 // ---- helpers ------------------------------------------------------------------
@@ -158,6 +183,67 @@
   }
 }
 
+// Prints how the program is called; the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: mixed_soak [MINUTES [LOAD...]]\n");
+  std::fprintf(stderr, "loads (all of them when none is named):\n");
+  for (const load_kind& k : LOAD_KINDS) std::fprintf(stderr, "  %-9s %s\n", k.name, k.what);
+  return 2;
+}
+
+// The loads named by the arguments from `first` on: all of them when there
+// are no such arguments, nothing when a name is unknown.
+std::optional<load_set> parse_loads(int argc, char** argv, int first) {
+  load_set chosen;
+  for (const load_kind& k : LOAD_KINDS) chosen.*k.runs = argc <= first;
+  for (int i = first; i < argc; i++) {
+    const std::string name = argv[i];
+    bool known = false;
+    for (const load_kind& k : LOAD_KINDS) {
+      if (name != k.name) continue;
+      chosen.*k.runs = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "mixed_soak: unknown load %s\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
+// The names of the chosen loads, a space between them.
+std::string load_names(const load_set& chosen) {
+  std::string names;
+  for (const load_kind& k : LOAD_KINDS) {
+    if (!(chosen.*k.runs)) continue;
+    if (!names.empty()) names += ' ';
+    names += k.name;
+  }
+  return names;
+}
+
+// The Scheme text that starts what runs inside the program: the notes and
+// the OSC receiver, if chosen. Both counters are defined in every run.
+std::string setup_program(const load_set& chosen, int osc_port) {
+  std::string text = "(begin";
+  if (chosen.notes)
+    text +=
+        " (define synth (au:make-node \"aumu\" \"dls \" \"appl\"))"
+        " (if synth (begin (au:connect-node synth 0 1 0) (au:update-graph)))";
+  text += " (define *beats* 0) (define *osc-calls* 0)";
+  if (chosen.osc) text += " (define (io:osc:receive . args) (set! *osc-calls* (+ *osc-calls* 1)))";
+  if (chosen.notes)
+    text +=
+        " (define (soak-beat t) (set! *beats* (+ *beats* 1))"
+        "  (call-cpp-at-time t 0 *note-on* (list (if synth synth 1) 0 (+ 48 (modulo *beats* 24)) 80) (current-environment))"
+        "  (call-cpp-at-time (+ t 4000) 0 *note-off* (list (if synth synth 1) 0 (+ 48 (modulo *beats* 24))) (current-environment))"
+        "  (callback (+ t 882) soak-beat (+ t 882)))";
+  if (chosen.osc) text += " (io:osc:start-server " + std::to_string(osc_port) + ")";
+  if (chosen.notes) text += " (soak-beat (+ (now) 4410))";
+  return text + " #t)";
+}
+
 // Least squares slope of the samples from `from` minutes on, in MiB a minute.
 double slope(const std::vector<sample>& samples, double from) {
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -179,10 +265,9 @@
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 30;
-  if (argc > 2 || minutes <= 0) {
-    std::fprintf(stderr, "usage: mixed_soak [MINUTES]\n");
-    return 2;
-  }
+  const std::optional<load_set> parsed = parse_loads(argc, argv, 2);
+  if (!parsed || minutes <= 0) return usage();
+  const load_set chosen = *parsed;
   const double warmup = std::min(5.0, minutes / 2);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tlv-soak-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -202,18 +287,7 @@
   tlv_test::EvalClient setup(port);
   setup.reply();
   const int osc_port = port + 100;
-  const std::string program_text =
-      "(begin (define synth (au:make-node \"aumu\" \"dls \" \"appl\"))"
-      " (if synth (begin (au:connect-node synth 0 1 0) (au:update-graph)))"
-      " (define *beats* 0) (define *osc-calls* 0)"
-      " (define (io:osc:receive . args) (set! *osc-calls* (+ *osc-calls* 1)))"
-      " (define (soak-beat t) (set! *beats* (+ *beats* 1))"
-      "  (call-cpp-at-time t 0 *note-on* (list (if synth synth 1) 0 (+ 48 (modulo *beats* 24)) 80) (current-environment))"
-      "  (call-cpp-at-time (+ t 4000) 0 *note-off* (list (if synth synth 1) 0 (+ 48 (modulo *beats* 24))) (current-environment))"
-      "  (callback (+ t 882) soak-beat (+ t 882)))"
-      " (io:osc:start-server " + std::to_string(osc_port) + ")"
-      " (soak-beat (+ (now) 4410)) #t)";
-  const auto started = setup.eval(program_text, 60s);
+  const auto started = setup.eval(setup_program(chosen, osc_port), 60s);
   if (!started || *started != "#t") {
     std::fprintf(stderr, "mixed_soak: the load's program was refused: %s\n", started ? started->c_str() : "no reply");
     tlv_test::stop(program, SIGTERM);
@@ -225,9 +299,11 @@
   const Clock::time_point begin = Clock::now();
   const Clock::time_point end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
   std::vector<std::thread> loads;
-  for (int id = 0; id < 3; id++) loads.emplace_back(run_client, port, id, end, std::ref(n), std::ref(ok));
-  loads.emplace_back(run_osc, osc_port, end, std::ref(n));
-  loads.emplace_back(run_midi_reads, port, midi, end, std::ref(n), std::ref(ok));
+  if (chosen.requests)
+    for (int id = 0; id < 3; id++) loads.emplace_back(run_client, port, id, end, std::ref(n), std::ref(ok));
+  if (chosen.osc) loads.emplace_back(run_osc, osc_port, end, std::ref(n));
+  if (chosen.midi) loads.emplace_back(run_midi_reads, port, midi, end, std::ref(n), std::ref(ok));
+  std::printf("loads: %s\n", load_names(chosen).c_str());
 
   std::vector<sample> samples;
   std::printf("%8s %10s %10s %10s %10s %10s\n", "minutes", "RSS MiB", "requests", "datagrams", "MIDI reads", "beats");
@@ -247,7 +323,12 @@
     std::printf("%8.2f %10.1f %10lld %10lld %10lld %10lld\n", m, rss, (long long)n.requests.load(),
                 (long long)n.datagrams.load(), (long long)n.midi_reads.load(), (long long)beats);
     std::fflush(stdout);
-    if (samples.size() > 3 * PRINT_EVERY && beats <= last_beats) {
+    // Without notes the count stays 0; a missing reply reads as -1.
+    if (!chosen.notes && beats < 0) {
+      std::fprintf(stderr, "mixed_soak: talvoro does not answer\n");
+      ok = false;
+    }
+    if (chosen.notes && samples.size() > 3 * PRINT_EVERY && beats <= last_beats) {
       std::fprintf(stderr, "mixed_soak: the callbacks stopped at %lld beats\n", (long long)beats);
       ok = false;
     }
